The voucher provider and control code repeats some steps and tangles others. The bill metadata lookup is written out in both GetCreatePzMetadata and GetTableLabelIDByObjectID. Bill symbols are deep-copied by two separate loops, one for the outgoing job and one for the answers. AnswerCreatePzJob draws voucher ids in two branches, so the difference between a plain and a merged creation is hard to see. Please state each of these rules once, so that a later correction cannot miss a place. Results, exception texts, voucher numbering and the order of the steps must stay as they are.

This is a restructuring with no intended change in behaviour, so I first settle what each repeated step does today. There are three groups: finding the tables of a voucher object, copying bill symbols into and out of a job, and giving out voucher ids. In each group one rule is spread over more code than it needs, and I want a single place for it.

The lookup is the plainest duplication. GetCreatePzMetadata and GetTableLabelIDByObjectID both contain the same line, which calls FindBillMetadata on GetBillMetadata() with the object id. Neither uses anything from the result except BillTableData. They differ in what a missing entry means: the first throws an EQELException that names the id, the second returns 0. That difference is deliberate, because the comment above the second function states it.

So the shared part has to end before the decision about a missing entry. I want a small file-local function, BillTablesOf, that returns a pointer to the table record, or nullptr when the provider has no metadata for the object. Each caller then keeps its own answer. Building GetTableLabelIDByObjectID on GetCreatePzMetadata instead would be wrong: it would turn the 0 into an exception, require a label for each table, and overwrite the reused createPzMeta_ member as a side effect.

GetBillMetadata is virtual, and a module may supply its own list by overriding it. The helper therefore takes the provider by reference and calls the public virtual function on it, so an override is still used. The helper stays outside the class because a new member would have to be declared in the header, and nothing outside this code needs it.

GetCreatePzMetadata also carries a lambda that looks up a label, throws when there is none, and pushes the pack. Nothing in it depends on the object except the vector it pushes to. I move the lookup and the check into LabelledPack, which returns one finished pack, and leave the pushing to the function. The body then reads as the rule itself: the head table first with role 0, then up to two tables with role 1, depending on Structure.

The order of effects in that function matters. Today Packs is cleared before the lookup, so a failed call leaves no packs of an earlier object. If the second label is missing, the head pack has already been pushed when the exception leaves. I keep the clear as the first action and push the packs one at a time, so both situations end with the same content in the member. The two message texts move unchanged.

As an example, take an object whose Structure is 1, with head table 100 and detail table 101, both with labels. Under the present lines the lambda runs twice and Packs holds role 0 with the label of 100 and role 1 with the label of 101. Under the new lines LabelledPack is called twice with the same arguments and the result is the same. SecondTableID is not looked at in either version, so an unset value there does no harm.

The symbol copies are two loops that differ in source and target only: one clones the caller's symbols into the job, the other clones the job's symbols into answered_. I replace both with AddSymbolClones. It is a template because the two sides are a symbol list and a job, and it needs only Count, ItemAs and Add from them. The typed Items of the list is defined as ItemAs for the item class, so reading the list through ItemAs gives the same objects and the same type check.

The collection's AssignSelfAndSub looks like a ready-made alternative, but it also assigns the source's own data and replaces the items already present. Between a job and a plain list that is more than I want, so appending clones is the narrower operation. The helper does not clear its target, and its comment says so. The explicit answered_.Clear() therefore stays where it is, after the copy into the job and before Execute. This placement also keeps a call safe when the caller passes the control's own answered list back in, since those symbols are cloned before the list is emptied.

In AnswerCreatePzJob the present loop has an early continue for the removing methods, another for symbols that already have an id, and then two branches that each draw from nextPzID. The only real difference between the creating methods is whether an id that has been drawn is used again. I express this with one variable, drawn, and one condition: draw when the creation is not merged or when nothing has been drawn yet. The two continues become an if and an else if, where PzID <= 0 is the exact opposite of the present test.

With nextPzID 10 and symbols holding 0, 7 and 0, cpmCreate gives 10, 7 and 11 and leaves the counter at 12, today and afterwards. In the new form the condition holds for the first and the third symbol, because the creation is not merged. cpmCreateMerged gives 10, 7 and 10 and leaves the counter at 11: the third symbol finds drawn equal to 10 and takes it. If all symbols already have ids, the draw is never reached and the counter does not move. The removing methods still set PzID to 0 and clear IsCreatePz.

The signatures stay as they are, so the consoles that create and remove vouchers need no change. The existing voucher tests already ask for an unknown object 99 and expect 0 from one function and a message containing 99 from the other, which pins the split I must keep. Useful further checks would be the final value of nextPzID for both creating methods, a merged creation where all symbols already have an id, and the packs for Structure 0, 1 and 2.

@@ -9,6 +9,32 @@
 #include "platform/remote/request.h"
 
 namespace platform {
+
+namespace {
+
+// The tables of the bill behind a voucher object, from the provider's bill metadata. nullptr when
+// there is no metadata for the object; what that means is left to the caller.
+const TBillTableDataRec* BillTablesOf(TCreatePzObjectProvider& provider, int32_t objectID) {
+    const TBillMetaData* meta = provider.GetBillMetadata().FindBillMetadata(objectID);
+    return meta ? &meta->BillTableData : nullptr;
+}
+
+// One table of a voucher object with its label. A table id without a label throws, so a pack made
+// here has a valid label.
+TTableLabelPackForCP LabelledPack(int32_t role, uint32_t tableID) {
+    const TQELDBTableLabel* label = TableLabelOfID(tableID);
+    if (!label) throw EQELException(fmt::format("表（{}）不存在。", tableID));
+    return {role, label};
+}
+
+// Adds a deep copy of each bill symbol in source at the end of target; what target already holds
+// stays. Source and target are a symbol list or a job.
+template <class Source, class Target>
+void AddSymbolClones(Source& source, Target& target) {
+    for (int i = 0; i < source.Count(); ++i) target.Add(source.template ItemAs<TBillSymbol>(i).Clone());
+}
+
+}  // namespace
 
 TCreatePzObjectProvider::~TCreatePzObjectProvider() = default;
 
@@ -26,29 +52,23 @@
 // The result is a member that is reused: each call clears it, so a caller must finish with one
 // object's metadata before asking for another's.
 TCreatePzMetaData& TCreatePzObjectProvider::GetCreatePzMetadata(int32_t objectID) {
-    createPzMeta_.Packs.clear();
-    const TBillMetaData* meta = GetBillMetadata().FindBillMetadata(objectID);
-    if (!meta) throw EQELException(fmt::format("单据类型 {} 没有单据描述。", objectID));
-    // Role 0 marks the head table and role 1 a table of lines. A table id without a label throws,
-    // so each pack in the result has a valid label.
-    auto add = [&](int32_t role, uint32_t tableID) {
-        const TQELDBTableLabel* label = TableLabelOfID(tableID);
-        if (!label) throw EQELException(fmt::format("表（{}）不存在。", tableID));
-        createPzMeta_.Packs.push_back({role, label});
-    };
-    const auto& t = meta->BillTableData;
-    add(0, t.HeadTableID);
+    auto& packs = createPzMeta_.Packs;
+    packs.clear();
+    const TBillTableDataRec* tables = BillTablesOf(*this, objectID);
+    if (!tables) throw EQELException(fmt::format("单据类型 {} 没有单据描述。", objectID));
+    // Role 0 marks the head table and role 1 a table of lines.
+    packs.push_back(LabelledPack(0, tables->HeadTableID));
     // Structure tells how many line tables the bill has: 0 gives the head alone, 1 adds the detail
     // table, 2 or more adds the second one as well.
-    if (t.Structure >= 1) add(1, t.DetailTableID);
-    if (t.Structure >= 2) add(1, t.SecondTableID);
+    if (tables->Structure >= 1) packs.push_back(LabelledPack(1, tables->DetailTableID));
+    if (tables->Structure >= 2) packs.push_back(LabelledPack(1, tables->SecondTableID));
     return createPzMeta_;
 }
 
 // An unknown object gives 0 here, where GetCreatePzMetadata throws.
 uint32_t TCreatePzObjectProvider::GetTableLabelIDByObjectID(int32_t objectID) {
-    const TBillMetaData* meta = GetBillMetadata().FindBillMetadata(objectID);
-    return meta ? meta->BillTableData.HeadTableID : 0;
+    const TBillTableDataRec* tables = BillTablesOf(*this, objectID);
+    return tables ? tables->HeadTableID : 0;
 }
 
 ClassRegistry<TCreatePzObjectProvider>& CreatePzProviderRegistry() {
@@ -78,13 +98,13 @@
     job.Data.Flag2 = f2;
     job.Data.Flag3 = f3;
     job.Data.Flag4 = f4;
-    for (int i = 0; i < symbols.Count(); ++i) job.Add(symbols.Items(i).Clone());
+    AddSymbolClones(symbols, job);
     // Cleared before the request, so after a failure no answers of an earlier call remain.
     answered_.Clear();
     request.Execute();
     // Copied because the job, with its symbols, is destroyed together with the request at the end
     // of this method.
-    for (int i = 0; i < job.Count(); ++i) answered_.Add(job.ItemAs<TBillSymbol>(i).Clone());
+    AddSymbolClones(job, answered_);
     return job.Data.Done;
 }
 
@@ -93,23 +113,19 @@
 // cpmCreate gives 10, 7, 11 and cpmCreateMerged gives 10, 7, 10.
 void AnswerCreatePzJob(TCreatePzJob& job, int32_t& nextPzID) {
     const auto method = TCreatePzMethod(job.Method());
-    const bool create = method == cpmCreate || method == cpmCreateMerged;
-    int32_t merged = 0;
+    const bool merge = method == cpmCreateMerged;
+    const bool create = merge || method == cpmCreate;
+    int32_t drawn = 0;  // the id last taken from nextPzID; 0 before the first
     for (int i = 0; i < job.Count(); ++i) {
         auto& d = job.ItemAs<TBillSymbol>(i).Data;
         d.IsCreatePz = create;
         if (!create) {
             d.PzID = 0;
-            continue;
-        }
-        if (d.PzID > 0) continue;
-        if (method == cpmCreateMerged) {
-            // The shared id is drawn only when the first symbol needs it, so no id is used up if
-            // all of them already have one.
-            if (merged == 0) merged = nextPzID++;
-            d.PzID = merged;
-        } else {
-            d.PzID = nextPzID++;
+        } else if (d.PzID <= 0) {
+            // A merged creation draws once and shares the id. Drawing waits for a symbol that needs
+            // an id, so none is used up if all of them already have one.
+            if (!merge || drawn == 0) drawn = nextPzID++;
+            d.PzID = drawn;
         }
     }
     job.Data.Done = true;
